The chart painter is meant to draw into a frame given by its caller, including a frame that is only part of a larger picture, such as a printed page. The painting tests use a frame that starts at the origin and fills the whole image, so a painter that ignored the frame's position or drew beyond its edges could still pass. Please cover a frame set inside a larger image for the time trend and the rank comparison: the points must follow the frame, and the picture around the frame must stay untouched, apart from a pixel's tolerance at the edge.

The Paint helper creates an image of exactly kFrame.size() and passes kFrame to PaintChart. Since kFrame is (0, 0, 720, 420), the frame and the image are the same rectangle. ExpectPointsWhereTheAxesMapThem then calls LayoutChart with the same kFrame and reads pixels from that image. Nothing in this setup separates "position in the frame" from "position in the image".

That hides two kinds of mistake. If PaintChart or LayoutChart forgot to add frame.left() or frame.top() somewhere, the missing term would be zero and every pixel comparison would still hold. If something were drawn past the right or lower edge, the image would simply cut it off. The painter's header says it serves the widget on screen now and the printed page and picture exports later, and those later callers are the ones likely to place a chart away from the origin.

I want a second frame of the same size at a different position, so kInnerFrame is kFrame translated by 60 and 40. Keeping the size at 720 by 420 means the layout has the same room for its fonts and texts, so the only thing that varies is the position. The two offsets differ, so swapping x and y would also show up. Whole-pixel offsets should keep the rounding inside marks the same as it is at the origin, which matters because the checks compare exact colours.

Paint takes the frame as a parameter that defaults to kFrame, and ExpectPointsWhereTheAxesMapThem does the same, so existing calls stay as they are. The image size becomes the frame's size plus twice its left and top offsets. For kFrame the margins are zero and the image is still 720 by 420. For kInnerFrame it is 840 by 500, with 60 pixels free on the left and right and 40 free above and below. The alternative was a separate helper for the larger picture, but it would repeat the fill and painter setup for no gain. Comparing the inner part of the large image with the small image pixel by pixel is also tempting, but a gradient background could be dithered by position, so I prefer checks on what the chart promises.

Take a point whose centre lies at (200, 100) when the chart is laid out in kFrame. If the painter dropped the offset, today's check would still read the right colour at (200, 100). With kInnerFrame the same point belongs at (260, 140), and a painter that dropped the offset would leave its mark at (200, 100), so the colour read at (260, 140) would normally be wrong. The helper takes its plot from LayoutChart, so a layout that ignored the offset consistently could agree with the painting. That is why the points check alone is not enough.

The second check closes that hole by looking at the margin. The image is filled with black before painting, so every pixel beyond the frame must still be black. A chart drawn at the origin would cover pixel (10, 10) with its background, and that pixel is well outside the frame. A label running off the right side would land in the 60-pixel margin instead of vanishing at the image's edge.

The edge itself needs some care. A one-pixel line drawn along a rectangle in Qt lands on the pixel just past its right and lower sides, so a border on the frame would touch x = 780 or y = 460 without being misplaced. I widen the allowed rectangle by one pixel on each side, which permits x from 59 to 780 and y from 39 to 460. This is a tolerance for a border line and is small against the margins.

Both checks use Chart1 and Chart4, so they cover one trend over runs and one comparison across runners, including the rank of 18 at the end of its axis. For the margin check I fill them through ShowChart, which reads item 0 as the runner slot for the trend and as the past-run entry for the comparison. A failure there should name the chart and the pixel, because a bare colour mismatch would say little about which part strayed.

@@ -20,12 +20,16 @@
 using keiba::test::PastRun;
 
 const QRectF kFrame(0, 0, 720, 420);
-
-QImage Paint(const TChart& chart) {
-    QImage image(kFrame.size().toSize(), QImage::Format_RGB32);
+// The same frame inside a larger picture, as a page or a picture export may place a chart.
+const QRectF kInnerFrame = kFrame.translated(60, 40);
+
+// The chart in its frame; the frame's left and top margins are repeated right and below.
+QImage Paint(const TChart& chart, const QRectF& frame = kFrame) {
+    const QSizeF margins(2 * frame.left(), 2 * frame.top());
+    QImage image((frame.size() + margins).toSize(), QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    PaintChart(painter, kFrame, chart);
+    PaintChart(painter, frame, chart);
     return image;
 }
 
@@ -68,9 +72,9 @@
 
 // Every drawn point: its centre pixel has the point's colour where the core's axis maps its
 // value and the slot's centre lies.
-void ExpectPointsWhereTheAxesMapThem(const TChart& chart) {
-    const QImage image = Paint(chart);
-    const TChartLayout layout = LayoutChart(chart, kFrame);
+void ExpectPointsWhereTheAxesMapThem(const TChart& chart, const QRectF& frame = kFrame) {
+    const QImage image = Paint(chart, frame);
+    const TChartLayout layout = LayoutChart(chart, frame);
     const QRectF& plot = layout.plot;
     int checked = 0;
     for (std::size_t j = 0; j < chart.series.size(); ++j) {
@@ -105,6 +109,16 @@
     chart = MakeChart(TChartId::Chart4);
     ShowRankComparison(chart, d.day(), 0, 2, 0); // popularity 18 on the axis's end, 5th
     ExpectPointsWhereTheAxesMapThem(chart);
+}
+
+TEST(ChartPainter, PointsFollowAFrameAwayFromTheOrigin) {
+    AnalysisDay d = Runs();
+    TChart chart = MakeChart(TChartId::Chart1);
+    ShowTimeTrend(chart, d.day(), 0, 0);
+    ExpectPointsWhereTheAxesMapThem(chart, kInnerFrame);
+    chart = MakeChart(TChartId::Chart4);
+    ShowRankComparison(chart, d.day(), 0, 2, 0);
+    ExpectPointsWhereTheAxesMapThem(chart, kInnerFrame);
 }
 
 TEST(ChartPainter, MarksAtTheFirstAndLastRankAreWhole) {
@@ -169,4 +183,23 @@
     EXPECT_LT(kFrame.right() - layout.plot.right(), 10); // the plot takes the axis's room
 }
 
+TEST(ChartPainter, ThePictureAroundTheFrameStaysUntouched) {
+    AnalysisDay d = Runs();
+    // A line along the frame's edge may take the pixel next to it.
+    const QRect reach = kInnerFrame.toRect().adjusted(-1, -1, 1, 1);
+    for (const TChartId id : {TChartId::Chart1, TChartId::Chart4}) {
+        TChart chart = MakeChart(id);
+        ShowChart(chart, d.day(), 0, 2, 0); // runner slot 0, or the most recent run
+        const QImage image = Paint(chart, kInnerFrame);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!reach.contains(x, y)) {
+                    ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black))
+                        << "Chart" << static_cast<int>(id) << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
